fernplot-export tells whether a page output and the --report file are the same file from the spelling of their paths alone. When one of them goes through a linked folder, the clash is missed and one file replaces the other. A report path such as link/../X.pdf can also be mistaken for a different file, and a page is then refused for no reason. Please have the two compared by the folder they really lie in. When a page is refused because of a report spelled another way, the message should also give the report's path as typed. Other refusal texts should stay as they are.

OutputKey turns an output path into the string by which the run recognises a file. It makes the path absolute and then applies lexically_normal(), so it removes doubled slashes, "." and ".." from the text and never looks at the file system. That is enough for "D/X.pdf" against "./D//X.pdf", which is the example its comment gives. It is not enough once a folder on the way is a symbolic link, because one folder then has two names that no textual rule can bring together.

The inputs do not have this weakness. The constructor passes the report to InputAt, and Claim does the same with each page output whose key no earlier output has claimed. Inputs are compared by device and inode, so a link on the way to an input makes no difference. Only the comparison of one output with another relies on spelling, since an output usually does not exist yet and has no inode to compare.

Page outputs all go into outputDir, so two of them always share the folder part and differ only in the file name. The report is the one output whose folder the user types separately. The missed clash is therefore always between the report and a page, and that is where the wording of the message needs care as well.

Take a working directory /w where link points to out, the report given as link/X.pdf, the output folder out, and the input in/X.DAT with an output named X.pdf. At present the report is entered as /w/link/X.pdf and the page is looked up as /w/out/X.pdf. The lookup finds nothing, and as long as the path is not an input, the target gets no refusal. Both are then free to be written to the same file, and whichever comes last survives.

With folders resolved, both keys become /w/out/X.pdf. The page is refused with "out/X.pdf: not written for in/X.DAT: it is the output of --report (link/X.pdf)". The path in parentheses matters, because someone who typed link/X.pdf would otherwise read that out/X.pdf belongs to the report and have no idea why.

The textual rule also fails in the opposite direction. Suppose link points to deep/sub, the report is link/../X.pdf and the output folder is ".". The operating system follows the link before it applies "..", so the report really lands in /w/deep/X.pdf. The present key reduces it to /w/X.pdf, which is also the key of the page ./X.pdf, and the page is refused although the two files are distinct. Under the new key the report is /w/deep/X.pdf, so the page is no longer refused on its account. For this to work, the folder has to be resolved from the absolute path before any lexical normalisation, otherwise the link has already been dropped from the text.

std::filesystem::weakly_canonical suits this job. It resolves the part of the path that exists and appends the rest in normalised form, so a folder that has yet to be created is no error. Plain canonical would fail there, and the report is claimed in the constructor, when its folder may well be missing. Comparing device and inode of the parent folders would be an alternative, but it has no answer for a missing folder, and the keys of written_ would need another type, which the header would have to declare.

I resolve only the folder and keep the last component as it is named. An output is probably finished in a temporary file and then moved into place, in which case a link at the final name is replaced and not followed. Following it in the key could then declare two separate files to be one. The writer's behaviour here still has to be checked, but keeping the name is also what the present key does, so nothing gets worse on that point.

Resolution can fail, for instance on a loop of links or a folder that may not be searched. In that case the key falls back to the lexical form used today, and if absolute() fails, the path is still normalised as it was given. Claiming must not start to throw because of an odd path, so I use the std::error_code overloads throughout and include system_error for them.

For the message I keep the lexical form in a small function of its own and compare the report with the page output by it. If the two are equal as text, the owner is printed as plain "--report", exactly as now. If they differ, the report's path follows in parentheses. Clashes between two inputs keep naming the earlier input, because the new wording applies only when the entry found is the report's. The "--report" text is now both stored and compared, so it gets one constant to keep the two uses from drifting apart.

The public interface stays as it is. Claim still returns one target per format with a path and a refusal, and export_run.cpp goes on calling it the same way. What a caller can notice is a refusal where a linked folder used to hide a clash, the disappearance of the false refusal with "..", and the longer owner text. The cost is a few extra file system lookups per output, which should be negligible next to reading and writing the files.

A test should create a real folder with a link to it, claim a report through the link and a page through the folder, and check the full refusal text. It should do the same with the two spellings swapped. A third case should use a link followed by ".." and expect an empty refusal, and a fourth should keep "./D//X.pdf" against "D/X.pdf" with the short wording. A case with a folder that does not exist yet would pin down the reason for choosing weakly_canonical.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "graph/page_session.h"
 
@@ -61,15 +62,40 @@
 
 namespace {
 
+// What the report's path is claimed under, where a page's is claimed under its input.
+constexpr char kReportClaim[] = "--report";
+
+// `path` made absolute and normalised as text only: no link is followed, and nothing need exist.
+// If absolute() fails, the path is normalised as it was given.
+std::filesystem::path LexicalPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return (ec ? std::filesystem::path(path) : absolute).lexically_normal();
+}
+
+// How the refusal of the page output `output` names the report it would replace. A report spelled
+// another way (through a linked folder, say) is named with its path as given, since the output's
+// own path does not show that the two are one file.
+std::string ReportOwner(const std::string& report, const std::string& output) {
+  if (LexicalPath(report) == LexicalPath(output)) return kReportClaim;
+  return std::string(kReportClaim) + " (" + report + ")";
+}
+
 // One spelling for every way of naming an output path ("D/X.pdf",
-// "./D//X.pdf"), so that two outputs of the run are told to be one file
-// before either exists.
+// "./D//X.pdf", "L/X.pdf" with L a link to D), so that two outputs of the
+// run are told to be one file before either exists.
 std::string OutputKey(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  // If absolute() fails, the path is normalised as it was given. Normalising is lexical only: no
-  // link is followed, and the file need not exist yet.
-  return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+  if (ec) return LexicalPath(path).string();
+  // The folder is resolved before anything is normalised: in "L/../X.pdf" the ".." is the parent of
+  // the folder L links to, not of L. The part of it that does not exist yet is kept as text.
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  // A folder that cannot be resolved (a loop of links, no permission) is compared as text.
+  if (ec) return LexicalPath(path).string();
+  // The file's own name is kept: a link in its place is not followed.
+  return (folder / absolute.filename()).lexically_normal().string();
 }
 
 }  // namespace
@@ -86,10 +112,11 @@
   if (options_.reportPath) {
     const std::string& report = *options_.reportPath;
     // The report path is checked against the inputs first. If it is clear, it is entered under
-    // "--report", so a page output at the same path is later refused as "the output of --report".
+    // "--report", so a page output that is the same file, also through a linked folder, is later
+    // refused as "the output of --report". The report's folder need not exist yet.
     reportRefusal_ = InputAt(report);
     if (reportRefusal_.empty()) {
-      written_.emplace(OutputKey(report), "--report");
+      written_.emplace(OutputKey(report), kReportClaim);
     } else {
       reportRefusal_ = report + ": not written: it is the input " + reportRefusal_ + "\n";
     }
@@ -118,10 +145,13 @@
     const std::string key = OutputKey(t.path);
     // An earlier output is checked before the inputs. For example, inputs A/X.DAT and B/X.DAT give
     // the same output name in outputDir, so the second one's output is refused as the output of
-    // A/X.DAT.
+    // A/X.DAT. Pages share outputDir, so only the report can be the same file under another
+    // spelling; its path is then part of the refusal.
     if (const auto it = written_.find(key); it != written_.end()) {
-      t.refusal =
-          t.path + ": not written for " + input + ": it is the output of " + it->second + "\n";
+      const bool ofReport = options_.reportPath && it->second == kReportClaim;
+      const std::string owner =
+          ofReport ? ReportOwner(*options_.reportPath, t.path) : it->second;
+      t.refusal = t.path + ": not written for " + input + ": it is the output of " + owner + "\n";
     } else if (const std::string in = InputAt(t.path); !in.empty()) {
       t.refusal = t.path + ": not written for " + input + ": it is the input " + in + "\n";
     }
